Two journal book tests can pass on a wrong layout. One accepts a continuous printout that lacks voucher 2 entirely, and the other overlooks a repeated or lost day total around a day longer than a page. They should fail in those cases, because such faults would otherwise go unnoticed.

The order check for voucher 2 compares `texts.indexOf("2 - 1")` with `texts.indexOf(kDayTotal)` using `EXPECT_LT` alone. `indexOf` returns -1 for a text that is not in the list, and -1 is less than any real position. If the line of voucher 2 vanished while the first day total stood at index 30, the check would compare -1 with 30 and pass. The comment promises that the voucher comes before the total, but the check does not establish that it is printed at all.

The long-day test has a similar gap. It reads only `dayTotals(doc).at(1)`, so it says nothing about the other totals. A layout that printed the 04-02 total twice on page 3 would give "3,000/3,000" at index 1 and pass, and so would one that lost the totals of later dates. With fewer than two totals, `at(1)` is out of range, which stops a debug build on an assertion instead of reporting a failed comparison. The check on page 2 only says that the total is absent, which an empty page would also satisfy.

For voucher 2 I add a lower bound: its position must be greater than `firstDate`, which the test already uses to read the first line. That rejects -1 and also pins the line inside the 04-01 group. A bare check for a non-negative index would catch the missing line but not a misplaced one. In the example above, -1 now fails against `firstDate`, while a correct position between the date and the total passes both bounds.

For the long day I compare the whole list of totals, so a doubled 04-02 total gives five entries where four are expected, and a short list is reported as a difference. I also require page 2 to show the date 2025-04-02 once and page 3 to hold exactly one day total, which is what the comment there already claims. The totals for the other dates should be the 400, 600 and 400 yen of the vouchers set up for every test. The layout itself needs no change.

@@ -88,8 +88,11 @@
     // A line reads: its date, then the voucher as "number - line", then the debit code with its
     // name and amount, then the credit code.
     EXPECT_EQ(texts.mid(firstDate, 6), (QStringList{"2025-04-01", "1 - 1", "6100", "消耗品費", "100", "1110"}));
-    // Voucher 2 is also dated 04-01, so it comes before the first day total.
-    EXPECT_LT(texts.indexOf(QStringLiteral("2 - 1")), texts.indexOf(kDayTotal));
+    // Voucher 2 is also dated 04-01, so it comes after that date and before the first day total.
+    // The lower bound also catches a missing line, for which indexOf gives -1.
+    const qsizetype secondVoucher = texts.indexOf(QStringLiteral("2 - 1"));
+    EXPECT_GT(secondVoucher, firstDate);
+    EXPECT_LT(secondVoucher, texts.indexOf(kDayTotal));
 }
 
 TEST_F(JournalBookReportTest, ADayLongerThanAPageRepeatsItsHeadingsAndDate) {
@@ -102,10 +105,13 @@
     const LaidOutPage& continued = doc.pages[2];
     EXPECT_TRUE(continued.containsText(kDateCaption));
     EXPECT_EQ(continued.textList().count(QStringLiteral("2025-04-02")), 1);
-    // Page 2 ends in the middle of 04-02, so the day total only comes on page 3.
+    // Page 2 starts 04-02 and ends in the middle of it, so the day total only comes on page 3.
+    EXPECT_EQ(doc.pages[1].textList().count(QStringLiteral("2025-04-02")), 1);
     EXPECT_FALSE(doc.pages[1].containsText(kDayTotal));
-    // 30 lines × 100 yen = 3,000 on each side.
-    EXPECT_EQ(dayTotals(doc).at(1), QStringLiteral("3,000/3,000"));
+    EXPECT_EQ(continued.textList().count(kDayTotal), 1);
+    // 30 lines × 100 yen = 3,000 on each side. The whole list is compared, so a total that is
+    // missing or printed twice shows up as well.
+    EXPECT_EQ(dayTotals(doc), (QStringList{"400/400", "3,000/3,000", "600/600", "400/400"}));
 }
 
 }  // namespace
